When the overlay is hidden and zero is pressed, the window is centred at once. It may settle somewhere else, for example because it refuses the move. The session still counts later plus and minus presses from the centred frame, so the next press works from a place where the window never was. After such a centring, size steps should count from the frame the window settled in.

Centring stores `centered(*sized, model->context)` in `resizeReferenceFrame` and sets `confirmedResizeStepDelta` to zero. That reference is a request, because it is written before the window has moved. `resizedFrame` counts its steps from the reference, so the reference decides where the next plus or minus puts the window. After a size step, the direct change corrects the stored session by putting `resizeStepDelta` back to `confirmedResizeStepDelta` when the window did not follow. A centred preview has no counterpart to this, so the reference keeps the requested frame whatever the window did.

Take a centred preview of x 320, y 200, 800 by 500, and a window that stays at x 40, y 60 with the same size. At present the reference remains at 320, 200, and the next plus computes a frame around a position the window refused. With the new branch the reference becomes 40, 60, 800 by 500, and the next plus grows the window from where it stands. If the window instead settles at 320, 206 with the same size, it is 6 points off. That is within `placedFrameTolerance`, which is 12 points, so the reference stays at the centred frame.

I correct the reference after the change rather than computing a better one beforehand, because only the placement result tells where the window ended. Learning a minimum size from the centring would not be enough, since a window can refuse the position while accepting the size. It is also unnecessary here: once the reference is the real frame, a step up starts from the real size. I compare with the tolerance instead of exact equality, because a window that lands a few points off counts as placed, and moving the reference for that would only let small offsets into later steps.

The result has to be settled and has to carry an observed frame. A frame read halfway through a move would be a worse reference than the centred one, so in that case I leave the session alone. I also write only while the session still previews the centred window and still holds the reference this change was started with. If plus is pressed before the centring has finished, the session already previews a resize, and this branch must not touch it. The step counts need no attention, because centring has already returned them to zero. The comment in the centring code says that the next step starts from the centre, so it needs to mention the exception.

A test should use a window that settles well away from the centred frame, press zero with the overlay hidden, wait for the change, and check that the reference equals the observed frame. Two further cases should keep the centred reference: a window that lands within the tolerance, and a result that is not settled. The summary and the telemetry reported afterwards probably need no new checks, because they work from the placement the change was started with, and I do not alter that.

@@ -60,6 +60,16 @@
     // Zero in one dimension means no limit was learned for it. When both are zero the field stays
     // unset, because adjustQuickLayoutSize takes a set value as the sign to skip dead steps.
     if (minimum.width != 0 || minimum.height != 0) placement.resizeMinimumSize = minimum;
+}
+
+// The frame a window settled in instead of the centred one, or nothing when it was centred.
+std::optional<Rect> frameKeptInsteadOfCentered(const QuickLayoutWindowFrameChange& change, const Rect& centeredFrame) {
+    const auto& result = change.placement;
+    // A frame observed halfway through the move is no place to count later steps from.
+    if (!result.settled || !result.observed) return std::nullopt;
+    // A window a few points off counts as centred, so that small offsets do not enter the steps.
+    if (result.observed->isApproximatelyEqual(centeredFrame, placedFrameTolerance)) return std::nullopt;
+    return result.observed;
 }
 
 }  // namespace
@@ -145,7 +155,8 @@
     markSizeControlInput(*model);
     // The centred frame becomes the new reference and both step counts return to zero, so the next
     // plus or minus starts from the centre. The learned minimum goes as well, and steps up are not
-    // skipped again until a new one is learned.
+    // skipped again until a new one is learned. With the overlay hidden, a window that settles
+    // elsewhere replaces this reference with the frame it kept.
     model->resizeReferenceFrame = centered(*sized, model->context);
     model->resizeMinimumSize.reset();
     model->confirmedResizeStepDelta = 0;
@@ -345,6 +356,15 @@
                 kept.resizeStepDelta = kept.confirmedResizeStepDelta;
             }
             placement_ = std::move(kept);
+        } else if (placement.previewMode == Preview::centeredWindow && placement_ &&
+                   placement_->previewMode == Preview::centeredWindow &&
+                   placement_->resizeReferenceFrame == placement.resizeReferenceFrame) {
+            // The centred frame was stored as the reference before the window moved. If the window
+            // settled elsewhere, the next plus or minus has to count from where it really is. The
+            // step counts are zero already.
+            if (const auto kept = frameKeptInsteadOfCentered(change, *preview)) {
+                placement_->resizeReferenceFrame = kept;
+            }
         }
 
         const std::string& title = target.window.title;
